`startDollPicture` asks the platform for a picture even when the picture cannot show the figure. A doll camera with a field of view of 0 degrees gives a view matrix full of NaN, one of 180 or more puts the view inside the figure, and a shape with NaN or infinite bounds can spoil the merged box. A figure outside the clip planes gives an empty picture. The caller should get no capture when no usable view exists, and one broken shape should not cost the whole picture. `fullFigureView` should also stay finite for a picture of zero width.

`startDollPicture` already returns `nullptr` when the camera, the pedestal or the merged box is missing. After those checks it passes whatever `fullFigureView` computes straight to `drawCameraLater`. The platform then returns a capture, and the caller cannot tell an empty or broken picture from a good one. Since `looks_panel.cpp` uses this capture for a saved look, a bad picture would probably be stored as if it were valid.

The first cause is the lens. `fullFigureView` divides by `tanHalfHeight`, which is positive only for a field of view strictly between 0 and 180 degrees. Take a figure with extents of 1 up and 0.3 across, and a field of view of 0. The tangent is 0, `figure.extents.y / tanHalfHeight` is infinite, and so is `distance`. With `ahead` at (0, 0, 1), the product `ahead * distance` contains zero times infinity, so the position and the inverted matrix contain NaN. Today that matrix reaches the platform; with the new check the function returns `nullptr` before the view is computed.

A field of view above 180 fails less visibly. At 200 degrees the tangent is about -5.67, and for 256 by 384 pixels the larger of the two quotients is about -0.08. After the margin and the added 0.3, `distance` is about 0.21, which is finite but places the view inside the figure. A test for finite numbers alone would accept it, so I check the range of the field of view explicitly. Writing the check as two comparisons that must both hold also rejects a NaN field of view.

The second cause is the bounds. `figureBounds` skips a shape whose extents are exactly zero, but NaN compares unequal to zero, so a NaN shape goes on into the merge. If it comes first, it becomes the box itself. I skip such a shape just as a shape without size is skipped, because the remaining shapes still describe a figure worth drawing. Refusing the whole picture for one bad mesh would be harsher than needed. If no usable shape is left, the box stays empty and the existing `!figure` check applies.

The third cause is the clip planes. The camera draws nothing nearer than `nearClip` or farther than `farClip`, yet the distance is chosen without regard to either. With a field of view of 0.1 degrees the same figure needs a distance of about 1238, which lies past the default `farClip` of 1000, so the picture would be empty. `Bounds::transformed` carries the box into camera space, where z is the distance in front of the camera, and comparing its nearest and farthest z with the planes settles the question. I refuse only a box that lies wholly outside the planes, because a partly clipped figure still gives a picture today and should keep doing so.

I keep the signature of `fullFigureView`, since it is declared in the header and other code may call it. Returning an optional would be more direct but would break that declaration, and returning an identity matrix for a bad lens would only replace a visible NaN with a plausible wrong view. The decision therefore belongs in `startDollPicture`, which already has a way to say that there is no picture. I also test the finished matrix for finite values, because an extremely small field of view or an overflow in the merge can pass the earlier checks and still give infinity.

The aspect ratio guards against a height of zero but not against a width of zero. With a size of 0 by 384 the ratio is 0, and the width quotient divides by zero. I let the existing fallback of 1 cover both dimensions. `startDollPicture` passes `kDollPictureSize`, 256 by 384, so this matters only to direct callers of `fullFigureView`.

Ordinary input keeps its result. With a 60 degree lens the example figure still gets a distance of 2.17. Along a world axis its box spans about 1.87 to 2.47 in front of the view, well inside the default planes of 0.3 and 1000, so the same matrix reaches the platform. The header comment for `startDollPicture` already allows for no capture, so callers should be prepared for it, though it is worth checking how the looks panel reacts.

Tests should pin down that fields of view of 0, 180 and 200 give no capture, and that 60 still gives one. A further case should place one NaN mesh beside a sound one under the pedestal and expect a capture. Another should set `farClip` below the near side of the figure and expect none. For `fullFigureView` itself, a size of zero width should give a matrix of finite numbers.

@@ -1,7 +1,8 @@
 /*
  * Frames the doll for an offscreen picture: the boxes of the drawn shapes are merged into one, a
  * level view is placed far enough back to take that box in, and the platform is asked to draw from
- * there. The doll camera lends its direction, field of view and layers but is not moved.
+ * there. The doll camera lends its direction, field of view, clip planes and layers but is not
+ * moved. Where these leave no view with the figure in it, no picture is asked for.
  */
 #include "screen/doll_picture.h"
 
@@ -19,6 +20,28 @@
 
 constexpr float kMargin = 1.08f;  // a little room around the figure
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Only between these angles is there a distance from which a figure fits the picture.
+bool hasUsableLens(const Camera& camera) {
+    return camera.fieldOfView > 0 && camera.fieldOfView < 180;
+}
+
+// Whether the camera's clip planes leave anything of `figure` to draw from `view`.
+bool withinClipPlanes(const Camera& camera, const Bounds& figure, const Mat4& view) {
+    const Bounds seen = figure.transformed(view);  // its z is the distance in front of the view
+    return seen.max().z > camera.nearClip && seen.min().z < camera.farClip;
+}
+
 // The shapes the doll camera would draw under the pedestal, as one box.
 std::optional<Bounds> figureBounds(const SceneObject& pedestal, const Camera& camera) {
     std::optional<Bounds> box;
@@ -27,6 +50,8 @@
         const Bounds shape = renderer->bounds();
         // A shape without size would still stretch the box to wherever it stands.
         if (shape.extents == Vec3(0)) continue;
+        // A NaN or infinite shape would spoil the box for all the others.
+        if (!isFinite(shape.center) || !isFinite(shape.extents)) continue;
         if (box)
             box->encapsulate(shape);
         else
@@ -45,7 +70,10 @@
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : Vec3(0, 0, 1);
     const Vec3 up(0, 1, 0);
     const Vec3 right = glm::cross(up, ahead);
-    const float aspect = size.height > 0 ? float(size.width) / float(size.height) : 1.0f;
+    // Both sides count: the distance below is divided by the aspect.
+    const bool hasArea = size.width > 0 && size.height > 0;
+    const float aspect = hasArea ? float(size.width) / float(size.height) : 1.0f;
+    // Above zero only for a lens that hasUsableLens() accepts.
     const float tanHalfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     // The figure turns on her pedestal: her depth may come across.
     const float across = std::max(figure.extents.x, figure.extents.z);
@@ -68,10 +96,14 @@
     auto* camera = holder ? holder->getComponent<Camera>() : nullptr;
     SceneObject* pedestal = scene.find("Postolje");
     if (!camera || !pedestal) return nullptr;
+    if (!hasUsableLens(*camera)) return nullptr;
     const std::optional<Bounds> figure = figureBounds(*pedestal, *camera);
     if (!figure) return nullptr;
-    return engine.platform().drawCameraLater(
-        scene, *camera, fullFigureView(*camera, *figure, kDollPictureSize), kDollPictureSize);
+    const Mat4 view = fullFigureView(*camera, *figure, kDollPictureSize);
+    // The platform would draw from such a view all the same, and the caller would take the empty
+    // picture for the doll's.
+    if (!isFinite(view) || !withinClipPlanes(*camera, *figure, view)) return nullptr;
+    return engine.platform().drawCameraLater(scene, *camera, view, kDollPictureSize);
 }
 
 }  // namespace atelier
